The touch dispatch tests cover touches that end by lifting, but none ends by being cancelled, although the dispatcher supports that for one finger and for all of them at once, as when the application goes to background. A game that misses a cancel keeps acting on a finger that is gone. Please cover a cancelled touch: who hears it, which start location it reports when its id was used before, what cancelling with no, one or two fingers down does, and that late phases of cancelled touches stay silent. The file's opening comment should mention cancelling too.

The cases here send touches that begin, sometimes move, and then usually lift. The declining test ends with a log of "no:began", "yes:began", "yes:moved", "yes:ended", and the test of a touch that outlives the pool sends Began, Moved and Ended for id 3. The takers test closes with "c:ended". In these places TouchPhase::Cancelled is not sent, and cancelAllTouches is not called, so a regression in either would pass unnoticed.

The gap matters because cancelling is how a touch ends when the player did not end it. The dispatcher's header gives the application going to background as the example for cancelAllTouches. If a listener that took the touch is not told, a pressed button stays pressed; if the touch stays claimed, the next finger with the same id starts from stale state. The header also promises that a listener which declines began gets nothing more of that touch, and that promise should hold for a cancel as well as for an end.

I prefer to extend the tests that already set up the right situation and to write a new one only for cancelAllTouches. The declining test already has one listener that refuses and one that claims, so after its existing check I clear the log and send Began and Cancelled for id 0. The expected log is "no:began", "yes:began", "yes:cancelled". This relies on the shared recording listener logging its cancelled callback under that name, for the refusing listener too, so a wrongly delivered cancel would appear as an additional line.

The pool test is the natural place for the start location. Today its listener records getStartLocation in the began, moved and ended callbacks, and the touch that begins at (7, 9) and moves to (8, 9) gives three entries of (7, 9). I add a cancelled callback that records the same value. Then the same id 3 begins again at (20, 30), the pool is drained, and the touch is cancelled at (21, 30). The new check wants exactly two entries, both (20, 30). The dispatcher's header says that ended touches are kept for the next ones, so a reused touch that kept its old start would report (7, 9) here and fail.

Cancelling everything gets a test of its own, because it needs two fingers and a clean log. It first calls cancelAllTouches with no finger down, which must log nothing. Then ids 0 and 1 begin on one claiming listener, and a single cancel must give "l:began", "l:began", "l:cancelled", "l:cancelled". The header does not say in which order the two touches are cancelled. Since the log lines carry no id, the check does not depend on that order, and I do not want it to.

After a cancel, the window may still report the physical fingers moving and lifting. I therefore send Moved and Ended for id 0, Ended for id 1, and one more cancelAllTouches, and compare with the same four lines. This pins down that a touch which is over has no takers left and that no touch is cancelled twice. I expect the dispatcher to ignore a phase whose touch it does not know, since the header says that moves and the end go to the listeners that took the touch.

The last step of that test is an ordinary tap at (5, 5), using the helper the other tests use. It must log "l:began", "l:moved", "l:ended" and nothing else. Without it, a dispatcher that silenced the listener for good after a cancel would still satisfy the earlier checks, because those only ask for silence.

The existing expectations stay as they are: the new steps in the declining and pool tests come after the old checks of what the listeners recorded, and the additional callback in the pool test only fires on a cancel. The opening comment says how touches enter but not that they can be cut short, so I extend it with the two ways. I leave out cancelling while a node is hidden or a listener is disabled, because the header does not say clearly what a taker should hear then, and a test should not settle that by guesswork.

@@ -4,7 +4,8 @@
  * Most tests attach recording listeners to nodes or fixed priorities, send a touch through its
  * phases and compare the log with the expected order. A listener gets the later phases of a touch
  * only if it claimed the first. Touches enter either in design coordinates through dispatchTouch
- * or in view pixels through injectTouch.
+ * or in view pixels through injectTouch. A touch may also be cut short: a single one by the
+ * Cancelled phase, every touch in progress by cancelAllTouches.
  */
 #include "../scene/StageFixture.h"
 
@@ -101,6 +102,11 @@
     dispatcher()->addEventListenerWithSceneGraphPriority(listen(r, "yes", true, false), child(1));
     tap({0, 0});
     EXPECT_EQ(r.log, (std::vector<std::string>{"no:began", "yes:began", "yes:moved", "yes:ended"}));
+    // A cancel follows the same rule: the listener that declined is not told of it.
+    r.log.clear();
+    dispatcher()->dispatchTouch(TouchPhase::Began, 0, {0, 0});
+    dispatcher()->dispatchTouch(TouchPhase::Cancelled, 0, {0, 0});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"no:began", "yes:began", "yes:cancelled"}));
 }
 
 TEST_F(TouchDispatch, EnablingAndStageMembership) {
@@ -162,6 +168,7 @@
     };
     l->onTouchMoved = [&](Touch* t, Node*) { seen.push_back(t->getStartLocation()); };
     l->onTouchEnded = [&](Touch* t, Node*) { seen.push_back(t->getStartLocation()); };
+    l->onTouchCancelled = [&](Touch* t, Node*) { seen.push_back(t->getStartLocation()); };
     dispatcher()->addEventListenerWithFixedPriority(l, 1);
     dispatcher()->dispatchTouch(TouchPhase::Began, 3, {7, 9});
     AutoreleasePool::getInstance()->clear();  // frames pass while the finger is down
@@ -174,6 +181,17 @@
     for (Vec2 p : seen) {
         EXPECT_FLOAT_EQ(p.x, 7);
         EXPECT_FLOAT_EQ(p.y, 9);
+    }
+    // The same id again from another point, cut short this time: both phases report the new start
+    // and nothing of the touch that ended.
+    seen.clear();
+    dispatcher()->dispatchTouch(TouchPhase::Began, 3, {20, 30});
+    AutoreleasePool::getInstance()->clear();
+    dispatcher()->dispatchTouch(TouchPhase::Cancelled, 3, {21, 30});
+    ASSERT_EQ(seen.size(), 2u);
+    for (Vec2 p : seen) {
+        EXPECT_FLOAT_EQ(p.x, 20);
+        EXPECT_FLOAT_EQ(p.y, 30);
     }
     // A touch made by hand (a synthetic click) belongs to the pool.
     Touch* made = Touch::create(0, {1, 2});
@@ -298,3 +316,26 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"b:began", "a:began", "c:began", "a:moved",
                                                "c:moved", "c:moved", "c:ended"}));
 }
+
+// Going to background cuts off every finger at once: each touch is cancelled once for its taker,
+// what the fingers still do is not heard, and their ids can be used again.
+TEST_F(TouchDispatch, CancellingAllTouchesEndsEachOfThemOnce) {
+    Recorder r;
+    dispatcher()->addEventListenerWithSceneGraphPriority(listen(r, "l", true, false), child(0));
+    dispatcher()->cancelAllTouches();  // no finger is down
+    EXPECT_TRUE(r.log.empty());
+    dispatcher()->dispatchTouch(TouchPhase::Began, 0, {1, 1});
+    dispatcher()->dispatchTouch(TouchPhase::Began, 1, {2, 2});
+    dispatcher()->cancelAllTouches();
+    const std::vector<std::string> cutShort{"l:began", "l:began", "l:cancelled", "l:cancelled"};
+    EXPECT_EQ(r.log, cutShort);
+    // The late phases belong to touches that are over, and a second cancel finds none.
+    dispatcher()->dispatchTouch(TouchPhase::Moved, 0, {3, 3});
+    dispatcher()->dispatchTouch(TouchPhase::Ended, 0, {3, 3});
+    dispatcher()->dispatchTouch(TouchPhase::Ended, 1, {2, 2});
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(r.log, cutShort);
+    r.log.clear();
+    tap({5, 5});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"l:began", "l:moved", "l:ended"}));
+}
